The keyword table answers lookups through both `lookup` and `lookupText`, but its tests check nearly everything through `lookup` alone. `lookupText` is tried only with an over-long word and with "select", so a mistake in its length limit or letter case could pass unnoticed. The tests should hold both functions to the same answers for known, missing, duplicate and long texts, and should try keywords in lower and upper case. They should also cover words exactly at the length limit, words lying inside a longer line, and a keyword whose text has been replaced.

`KeywordTable` has two public ways to turn a word into a token number. `lookup` takes a word, and `lookupText` is documented as the same thing for a separate text, except that a text longer than every keyword gives -1 at once. The header therefore promises that the two agree, with the length limit as a shortcut that must not change any answer.

The tests hardly check that promise. The parameterised test, the walk over the catalogue, and the tests of missing, duplicate and long texts all call `table.lookup` and never `lookupText`. `lookupText` appears with a word one character longer than `longestKeyword()`, which must give -1, and with "select", which must give `token::Select`. Those two words are probably both far from the limit in the sense that matters, because neither has exactly the greatest length.

The kind of mistake that slips through is easy to name. If `lookupText` rejected a text whose length equals `longestKeyword()`, instead of only longer ones, the over-long word would still give -1 and "select" would most likely still be found. The longest keyword of the language would be lost for every user of `lookupText`, and these tests would stay green.

The test with long texts already builds the right data to catch this. Its longest text has 4 + 89 + 2 = 95 characters, and the text of token 29 is one of that length, since 29 % 30 is 29. Today that text goes through `lookup` and must give 29. With the new check it goes through `lookupText` as well, so a limit that is off by one gives -1 there and the test fails.

I prefer one helper that asks both functions over a second copy of every expectation. The helper, `expectToken`, takes the table, the word and the expected token, and makes one `EXPECT_EQ` per function. Separate tests for `lookupText` would repeat the same setup of services and table, and the next case someone adds would again probably cover only one of the two. With the helper, a new case covers both without extra thought.

A helper has one cost: a failure is reported at a line inside it, not at the calling line. To make up for that, each message says which function was asked and prints the word through `u8`, as the catalogue test does now. In the loops the expected value is the token number itself, so the failing token can still be read from the output.

Letter case deserves the same treatment. The header says ASCII letters are compared without regard to case, yet the catalogue test looks each keyword up exactly as its text is written. A second helper, `expectInAnyCase`, looks up the text as it stands, then with its ASCII letters all lower, then all upper. It changes only the ranges A to Z and a to z, so a sign such as the dollar in `Left$` is kept. This asks for nothing beyond the documented behaviour, and two catalogue texts that differed only in case would already make the present walk fail for the higher token.

The duplicate test keeps its strength under this scheme. It looks up "loop" and "STOP" today, and passing "Loop" and "Stop" to `expectInAnyCase` tries both of those spellings again along with the others. The lower token must still win each time, so `token::Loop` and `token::Stop` remain the expected answers. "Until" stays as the unrelated word that must be unaffected.

The length limit also deserves a small table where its value is obvious. If every text is removed and only that of `token::Dim` is put back, `longestKeyword()` must be 3. Then "dim" is exactly at the limit and must be found, "Din" has the same length and must give -1, and "Dimm" is one character too long and must give -1. In the existing test of over-long words I also add a word of exactly `longestKeyword()` letters A, which passes the limit but equals no keyword.

Both functions take a `std::u16string_view`, so the end of a word is given by its length and not by a terminator. The lexer's words probably lie in the middle of a source buffer, which makes this the normal situation. A line such as `dimension = left$(forallnames)` shows it well: its first nine characters give -1, while its first three give `token::Dim`. The five characters from position 12 give `token::LeftTextText`, and the six from position 18 give `token::ForAll`. Code that read past the view would get at least one of these wrong.

The texts come from a language module, so another language can replace a word. If the text of `token::Dim` becomes "Deklariere", that word must give `token::Dim` in any case, and "Dim" must give -1, because nothing in the table should remember the English spelling. The missing-text test belongs to the same family. Besides "Print" in all three spellings, it now asks for the empty word, which must not match the empty text that the erased resource leaves behind.

There are limits to what I want to assert. For words beyond the limit of the full tables I ask only `lookupText`, because the early rejection is documented for that function. I also leave `lastProbeSlot` alone, since the slot a failed lookup ends in is not something callers are clearly promised, and a test of it would pin an implementation detail.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only string types, `u8` and assertions that the tests use already. No present expectation is dropped: the words checked through `lookup` today are still checked through it, with the same tokens. The walk over the catalogue does six lookups per keyword instead of one, which for a table of 333 tokens should cost nothing noticeable.

@@ -26,7 +26,29 @@
     KeywordTable table{services};
 };
 
-TEST_P(KeywordLookup, FindsTheToken) { EXPECT_EQ(table.lookup(GetParam().word), GetParam().token); }
+// Asks both lookups for the word: they differ only in that lookupText rejects an over-long text
+// at once, so they must give the same token, or -1.
+void expectToken(const KeywordTable& table, std::u16string_view word, int expected) {
+    EXPECT_EQ(table.lookup(word), expected) << "lookup of " << u8(std::u16string(word));
+    EXPECT_EQ(table.lookupText(word), expected) << "lookupText of " << u8(std::u16string(word));
+}
+
+// The same for the text as it stands, then with its ASCII letters all lower and all upper.
+void expectInAnyCase(const KeywordTable& table, std::u16string_view text, int expected) {
+    std::u16string lower(text);
+    for (char16_t& c : lower) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    }
+    std::u16string upper(text);
+    for (char16_t& c : upper) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+    }
+    expectToken(table, text, expected);
+    expectToken(table, lower, expected);
+    expectToken(table, upper, expected);
+}
+
+TEST_P(KeywordLookup, FindsTheToken) { expectToken(table, GetParam().word, GetParam().token); }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, KeywordLookup,
@@ -50,7 +72,7 @@
         // Tokens without a text, or with a space in it, are not looked up as single words.
         if (text.empty() || text.find(u' ') != std::u16string_view::npos) continue;
         ++keywords;
-        EXPECT_EQ(table.lookup(text), t) << u8(std::u16string(text));
+        expectInAnyCase(table, text, t);
     }
     // Without this the test would pass even if the loop had skipped every token.
     EXPECT_GT(keywords, 100);
@@ -78,6 +100,42 @@
     EXPECT_EQ(table.lookupText(longWord), -1);
     // A short word through the same function shows that the length check lets real keywords pass.
     EXPECT_EQ(table.lookupText(u"select"), token::Select);
+    // A word of exactly the greatest length passes the check, but equals no keyword.
+    EXPECT_EQ(table.lookupText(std::u16string(table.longestKeyword(), u'A')), -1);
+}
+
+// With every other text missing, Dim alone sets the limit: a word of its length is still
+// compared, and one character more is too long.
+TEST(KeywordTable, LengthLimitFollowsTheLoadedTexts) {
+    TestServices services;
+    services.texts.clear();
+    services.texts[token::Dim + 1] = u"Dim";
+    KeywordTable table(services);
+    EXPECT_EQ(table.longestKeyword(), 3);
+    expectInAnyCase(table, u"Dim", token::Dim);
+    expectToken(table, u"Din", -1);
+    expectToken(table, u"Dimm", -1);
+}
+
+// A word may lie inside a longer line, with no 0 after it: only its own characters count.
+TEST(KeywordTable, WordEndsWhereItsViewEnds) {
+    TestServices services;
+    KeywordTable table(services);
+    std::u16string_view line = u"dimension = left$(forallnames)";
+    expectToken(table, line.substr(0, 9), -1);  // dimension
+    expectToken(table, line.substr(0, 3), token::Dim);
+    expectToken(table, line.substr(12, 5), token::LeftTextText);
+    expectToken(table, line.substr(18, 11), -1);  // forallnames
+    expectToken(table, line.substr(18, 6), token::ForAll);
+}
+
+// Another language may give a token another word; the English one then means nothing.
+TEST(KeywordTable, ReplacedTextIsFoundUnderItsNewWordOnly) {
+    TestServices services;
+    services.texts[token::Dim + 1] = u"Deklariere";
+    KeywordTable table(services);
+    expectInAnyCase(table, u"Deklariere", token::Dim);
+    expectInAnyCase(table, u"Dim", -1);
 }
 
 TEST(KeywordTable, MissingResourceLeavesAnEmptyTextThatNothingMatches) {
@@ -85,8 +143,10 @@
     services.texts.erase(token::Print + 1);
     KeywordTable table(services);
     EXPECT_TRUE(table.text(token::Print).empty());
-    EXPECT_EQ(table.lookup(u"Print"), -1);
-    EXPECT_EQ(table.lookup(u"Dim"), token::Dim);
+    expectInAnyCase(table, u"Print", -1);
+    // The empty word does not match the empty text either.
+    expectToken(table, u"", -1);
+    expectInAnyCase(table, u"Dim", token::Dim);
 }
 
 // Tokens enter the table in ascending order, so the later one finds the slot already taken by an
@@ -96,9 +156,9 @@
     services.texts[token::Wend + 1] = u"Loop";   // token 47 now shares token 39's text
     services.texts[token::Print + 1] = u"Stop";  // token 16 shares token 15's text
     KeywordTable table(services);
-    EXPECT_EQ(table.lookup(u"loop"), token::Loop);
-    EXPECT_EQ(table.lookup(u"STOP"), token::Stop);
-    EXPECT_EQ(table.lookup(u"Until"), token::Until);
+    expectInAnyCase(table, u"Loop", token::Loop);
+    expectInAnyCase(table, u"Stop", token::Stop);
+    expectInAnyCase(table, u"Until", token::Until);
 }
 
 // A language whose texts outgrow the table's first block: every text stays whole, ends in a 0
@@ -118,8 +178,10 @@
         std::u16string_view text = table.text(t);
         ASSERT_EQ(text, services.texts[t + 1]) << t;
         EXPECT_EQ(text.data()[text.size()], u'\0') << t;
-        EXPECT_EQ(table.lookup(text), t) << t;
+        expectInAnyCase(table, text, t);
     }
+    // Token 29 has a text of the greatest length; with one character more it is too long.
+    EXPECT_EQ(table.lookupText(services.texts[29 + 1] + u'A'), -1);
     // The filler is longest where t % 30 is 29: 4 + 89 + 2 = 95 characters.
     EXPECT_EQ(table.longestKeyword(), 4 + 89 + 2);
 }
